The code that reports what raw:// says about a file, its folder and a missing name is one deeply nested expression that has to be read inside out. Make it readable in the order the text is built, with the output lines unchanged, so the report is easy to check and extend.

For each of the three raw:// paths, the loop body builds a line in a 96-byte buffer through four AppAppend and AppAppendInt calls nested inside a fifth. The first piece of text sits in the innermost call, while the folder answer is an argument of the outermost one, so the reader has to match parentheses to see which query follows which label. The kRawPaths array and the literal bound 3 exist only to feed this body, and that bound has to be kept in step with the array by hand.

I want to move the body into a small static function that takes one path and appends one piece per statement. The nesting already passes each result on as the destination of the next append, so holding that result in a char pointer and handing it on does the same job, whichever position in the buffer the helpers return. With the body gone, three plain calls replace the array, the index and the bound. Just splitting the expression inside the loop would also work, but it would leave that bookkeeping in AppMain.

For "raw://out", both the present and the new code skip the six characters of the scheme and produce "write_then_exit: raw out file F folder D", where F and D are the answers for properties 0 and 1. I expect 0 and 1 there, though that depends on the runtime. For "raw://out/missing.txt" the name part is "out/missing.txt" in both cases. The fixed text of the longest line takes 50 characters, so the 96-byte buffer still has room for two full 32-bit numbers.

One detail becomes stricter. C leaves the evaluation order of a call's arguments unspecified, so today the folder query may run before the file query. Separate statements make the file query always come first, which matches the comment above the calls. Both are plain queries, so the answers should not change. A test should keep pinning the three lines, their order, and the exit code 7 that follows them.

@@ -9,6 +9,17 @@
   for (int i = 0; i < n; ++i)
     if (a[i] != b[i]) return 0;
   return 1;
+}
+
+/* Prints whether a raw:// path (shown without those 6 characters) is a file, then a folder. */
+static void PrintRawKind(const char* path) {
+  char line[96] = "write_then_exit: raw ";
+  char* text = AppAppend(line, path + 6);
+  text = AppAppend(text, " file ");
+  text = AppAppendInt(text, (int)n7qFileGetPathInt(path, 0));
+  text = AppAppend(text, " folder ");
+  AppAppendInt(text, (int)n7qFileGetPathInt(path, 1));
+  n7qDebugOutputString(line);
 }
 
 int AppMain(void) {
@@ -33,15 +44,9 @@
   AppPrintInt("write_then_exit: read back ", read == 1 && Same(back, kText, size));
   /* raw:// hands the path to the host as it stands (relative: to the data folder, where ram://
      is here): a file, a folder and nothing, each asked whether it is a file, then a folder. */
-  static const char* const kRawPaths[] = {"raw://out/written.txt", "raw://out", "raw://out/missing.txt"};
-  for (int i = 0; i < 3; ++i) {
-    char line[96] = "write_then_exit: raw ";
-    AppAppendInt(AppAppend(AppAppendInt(AppAppend(AppAppend(line, kRawPaths[i] + 6), " file "),
-                                        (int)n7qFileGetPathInt(kRawPaths[i], 0)),
-                           " folder "),
-                 (int)n7qFileGetPathInt(kRawPaths[i], 1));
-    n7qDebugOutputString(line);
-  }
+  PrintRawKind("raw://out/written.txt");
+  PrintRawKind("raw://out");
+  PrintRawKind("raw://out/missing.txt");
   n7qDeviceExit(7);
   n7qDebugOutputString("write_then_exit: still running after exit");
   return 1;
